FindWindow asks the other processes of the user one after another, and each one may take up to two seconds to reply before the next is tried. The wait therefore grows with the number of processes that are stopped or hung: three of them cost the caller about six seconds. Make the processes share the wait, so that a search for a title has a bound that does not depend on how many fail to answer. A process that answers promptly must still be heard behind a hung one, and the first match in socket name order must still win.

FindWindow goes through the sockets in name order and calls Ask for each of them except its own, until one reports a match. Ask performs a whole exchange: it connects, checks the peer's user, sends the request and blocks in recv until the reply arrives or SO_RCVTIMEO expires. The next socket is not touched until that exchange is over. The limit of two seconds therefore belongs to each process, and nothing limits the search as a whole.

The expensive case is a process that is alive but does not serve its socket, for instance one stopped in a debugger. The kernel can still complete the connection from the listen backlog, and the small request fits in the socket buffer, so connect and send succeed at once. Only recv notices the problem, after two seconds. With three such processes and no match elsewhere, the present loop returns 0 after about six seconds. If the caller is a thread that also runs a user interface, the program appears frozen for that time.

The simplest remedy would be one deadline for the existing loop, but that gives wrong answers. Suppose windows-10.sock belongs to a hung process and windows-11.sock to one that has the title. The first exchange would use up the whole allowance, and the second process would not be asked at all or would have no time to reply. Today that search finds the window after two seconds, and it has to keep doing so. A shorter limit per process has the same weakness in a milder form, since it passes over a process that is merely slow, and the total still grows with the number of sockets.

What makes a shared wait possible is asking everyone before waiting for anyone. I split the exchange into SendRequest, which leaves an open descriptor with the request on its way, and ReadReply, which waits for the answer on that descriptor. FindWindow first sends to all the sockets except its own and then reads the replies. While it waits for a hung process, the others are already working on their answers, and those answers collect in the socket buffers.

I considered poll over all the descriptors, but it gains little here. The first match in name order has to win, so a match from a later socket cannot be returned while an earlier one is still undecided. Reading in name order with blocking recv calls gives the same result with much less bookkeeping. It also means that a hung process early in the order still costs its two seconds even when a later one has the window, exactly as it does now.

The two halves get separate deadlines. connect can block too when a listener's backlog is full, and SO_SNDTIMEO governs that wait. If sending and reading shared one deadline, a single full backlog could leave no time for any reply. With STEP_LIMIT applied once to the sending phase and once to the reading phase, every process that received the request has a real chance to answer, and the search stays at about four seconds in the worst case. In the common hung case, where connecting works, it takes about two.

A deadline that has already passed needs care. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no limit at all, so passing on a remainder of zero would turn an exhausted wait into an endless one. LimitWait therefore uses at least one microsecond, which the kernel rounds up to its own timer resolution. This minimum is also what makes late reads useful: recv returns data that is already in the buffer without waiting, so a prompt reply is still read after an earlier process has consumed the deadline. In the same way, connect still succeeds at once on a listener with room in its backlog.

In the example with windows-10.sock hung and windows-11.sock holding the title, the new code sends both requests immediately, waits two seconds on the first descriptor, and then finds the second reply in the buffer and returns its handle. The result and the time are the same as now. With three hung processes and no match, the first read uses the two seconds, the other two give up almost at once, and the caller gets 0 after about two seconds instead of six.

Post and IsWindow concern one process, so they have nothing to share. They keep calling Ask with the same two arguments, and Ask becomes a send followed by a read, each with a fresh two seconds. The title argument leaves Ask because only FindWindow passes one. The check of the peer's user stays in front of send, and a reply still counts only when it is complete and carries WIRE_MAGIC.

There are two side effects to accept. FindWindow now holds one descriptor per process that was sent the request until the reading loop has dealt with it, and if the process runs out of descriptors, the sockets it cannot open are passed over like any other failure. For the handful of processes a user runs, I consider that harmless. The second effect is that processes after the match are asked as well, although the old loop would have stopped before them. The request only looks up a title, so this should change nothing on their side.

Once a match is found, the remaining descriptors are closed without being read, and a server may then be writing to a connection that is gone. A client that times out already exposes the server to this, so it probably sends without raising SIGPIPE, but that still has to be checked because it will now happen more often. Every descriptor has one clear owner: SendRequest closes it on failure, and otherwise Ask or the reading loop does.

A test should pin down the time and the order. Several listeners that never reply, placed in the runtime folder, should make a failed search take about two seconds whatever their number. A silent listener whose name sorts before a replying one should still yield the replying one's handle, which guards the read after an expired deadline. Two listeners that both report a match should give the handle from the earlier name, even when the later one replies first.

@@ -1,9 +1,10 @@
 /*
  * Puts a question to another process about its windows and waits for the answer over that
- * process's Unix socket. Each public call builds a request, and Ask opens a new connection for it,
- * checks the peer's user, sends, and reads one reply. Post and IsWindow find the socket from the
- * tag in the handle, while FindWindow tries the sockets in the runtime folder in turn. A failed
- * exchange looks the same to the caller as a refusal: false or 0.
+ * process's Unix socket. Each request has a connection of its own: SendRequest opens it, checks the
+ * peer's user and sends, and ReadReply reads one reply. Post and IsWindow find the socket from the
+ * tag in the handle, while FindWindow sends to the other sockets in the runtime folder before it
+ * reads any reply, so that they share one wait. A failed exchange looks the same to the caller as
+ * a refusal: false or 0.
  */
 #include "platform/WindowMessageClient.h"
 
@@ -16,38 +17,55 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindowTable)
 
 namespace {
-// Returns an empty result when no valid reply arrived, for instance with no server, a foreign peer
-// or a timeout. A refusal by the server is still a reply, with accepted 0, so callers must test
-// both.
-std::optional<WireReply> Ask(const QString& socketPath, const WireRequest& request, const QString& title = {})
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for sending, and again for the reply.
+constexpr std::chrono::seconds STEP_LIMIT {2};
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO to the time left until the deadline. Zero would mean no limit, so
+// a deadline that has passed gives one microsecond; data that is already there is still read.
+void LimitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long wait = std::max<long>(left.count(), 1);
+    const timeval limit {wait / 1000000, wait % 1000000};
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// Returns the connection to read the reply from, which the caller closes, or -1 when the request
+// could not be sent, for instance with no server or a foreign peer.
+int SendRequest(const QString& socketPath, const WireRequest& request, const QString& title,
+                Clock::time_point deadline)
 {
     if (socketPath.isEmpty())
-        return std::nullopt;
+        return -1;
     const QByteArray encoded = QFile::encodeName(socketPath);
     sockaddr_un address {};
     // A length equal to the array is rejected too, which leaves room for the terminating zero.
     if (encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return std::nullopt;
+        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
-    const timeval limit {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    std::optional<WireReply> result;
+        return -1;
+    // This limits connect as well, which blocks while the listener's backlog is full.
+    LimitWait(fd, SO_SNDTIMEO, deadline);
+    bool sent = false;
     ucred peer {};
     socklen_t peerSize = sizeof(peer);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
@@ -59,16 +77,38 @@
         } else {
             QByteArray packet(reinterpret_cast<const char*>(&request), sizeof(request));
             packet.append(reinterpret_cast<const char*>(title.utf16()), title.size() * 2);
-            WireReply reply {};
             // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
-            // SIGPIPE, and MSG_WAITALL asks for the whole reply rather than its first bytes.
-            if (send(fd, packet.constData(), packet.size(), MSG_NOSIGNAL) == packet.size()
-                && recv(fd, &reply, sizeof(reply), MSG_WAITALL) == sizeof(reply) && reply.magic == WIRE_MAGIC)
-                result = reply;
+            // SIGPIPE.
+            sent = send(fd, packet.constData(), packet.size(), MSG_NOSIGNAL) == packet.size();
         }
     }
+    if (sent)
+        return fd;
     close(fd);
-    return result;
+    return -1;
+}
+
+// Returns an empty result when no valid reply arrived by the deadline. A refusal by the server is
+// still a reply, with accepted 0, so callers must test both.
+std::optional<WireReply> ReadReply(int fd, Clock::time_point deadline)
+{
+    LimitWait(fd, SO_RCVTIMEO, deadline);
+    WireReply reply {};
+    // MSG_WAITALL asks for the whole reply rather than its first bytes.
+    if (recv(fd, &reply, sizeof(reply), MSG_WAITALL) == sizeof(reply) && reply.magic == WIRE_MAGIC)
+        return reply;
+    return std::nullopt;
+}
+
+// A whole exchange with one process; empty when either half of it failed.
+std::optional<WireReply> Ask(const QString& socketPath, const WireRequest& request)
+{
+    const int fd = SendRequest(socketPath, request, {}, Clock::now() + STEP_LIMIT);
+    if (fd < 0)
+        return std::nullopt;
+    const auto reply = ReadReply(fd, Clock::now() + STEP_LIMIT);
+    close(fd);
+    return reply;
 }
 
 WireRequest MakeRequest(WireRequestKind kind, HWND hwnd)
@@ -109,15 +149,27 @@
     WireRequest request = MakeRequest(WireRequestKind::FindWindow, 0);
     request.titleBytes = static_cast<uint32_t>(title.size() * 2);
     const QStringList sockets = QDir(folder).entryList({QStringLiteral("windows-*.sock")}, QDir::System, QDir::Name);
+    std::vector<int> asked;
+    const auto sendDeadline = Clock::now() + STEP_LIMIT;
     for (const QString& name : sockets) {
         const QString path = folder + u'/' + name;
         if (path == WindowMessageServer::SocketPath(ownTag))
             continue;
-        // Sockets are asked in name order and the first match wins; one that fails to answer is
-        // passed over.
-        const auto reply = Ask(path, request, title);
-        if (reply && reply->accepted == 1 && reply->value != 0)
-            return static_cast<HWND>(reply->value);
+        const int fd = SendRequest(path, request, title, sendDeadline);
+        if (fd >= 0)
+            asked.push_back(fd);
     }
-    return 0;
+    // Replies are read in name order and the first match wins; a process that fails to answer is
+    // passed over, and the replies behind it wait in their sockets meanwhile.
+    const auto replyDeadline = Clock::now() + STEP_LIMIT;
+    HWND found = 0;
+    for (const int fd : asked) {
+        if (found == 0) {
+            const auto reply = ReadReply(fd, replyDeadline);
+            if (reply && reply->accepted == 1 && reply->value != 0)
+                found = static_cast<HWND>(reply->value);
+        }
+        close(fd);
+    }
+    return found;
 }
